The dialog tests check a script-backed manager's `CreateDialog` only where no dialog comes back. They never check the case a user depends on, where the script creates a dialog and native code then works with it. `CreateToolDialog` and a successful `HasDialog` are also unchecked on such a manager. On the native side, calls by name to `GetCountDialogs`, `CreateDialog` and the callback's `OnNotify` are not covered.

Please cover these cases, so that a mix-up between the two create operations, a lost dialog or a wrongly converted answer shows up as a test failure.

The test of the script-backed manager ends with `EXPECT_FALSE(manager->CreateDialog(mzComStringC("x")))`. That settles what the wrapper does when the answer holds no dialog. A wrapper that always returned an empty pointer would pass this check just as well, so it says nothing about whether a created dialog reaches the caller. The opposite answer is the one native code lives on, and it needs a case of its own.

For that I need a script manager that really creates dialogs. `kDialogScript` already defines a `Callback` class after the dialog, so I add a `Manager` class to the same text. Its `CreateDialog` and `CreateToolDialog` each answer `New Dialog`, and its `HasDialog` compares the name with "Tools". I prefer this to handing a dialog from a separate script object to the manager through a property. That would bring in how the script host assigns objects to properties, which is a different question. With both classes in one script, the manager can create the dialog itself, as a real one probably does. The comment above the constant has to mention the manager too.

The new wrapper test asks `HasDialog` twice, because a single name would not show that the argument matters. "Tools" must give true and "Other" must give false. It then creates one dialog through each operation and requires both pointers to be set. A set pointer alone is weak evidence, so the test also uses the dialogs: `CanShowModal` must be true on the first, and `SetProperty` must answer 1 on the second. These are the answers that the script dialog gives elsewhere in these tests.

The same test compares the manager's call log as a whole. With "First" passed to `CreateDialog` and "Tools" to `CreateToolDialog`, the last two entries must be `CreateDialog/1(string:First)` and `CreateToolDialog/1(string:Tools)`. Both script functions answer the same kind of object, so the returned pointers could not reveal a wrapper that sends the wrong operation name. The log does reveal it, and it also shows a name lost on the way.

On the native side, the by-name test finishes with the list of strings "First", "Second" and "Third". `GetCountDialogs` is a good addition right there, because the native manager answers a fixed 2, which differs from the three names in the list. Expecting `int:2` therefore shows that the answer comes from the operation itself and is not derived from the list. It also pins the kind of the value, since `describe` writes a double or a string with a different prefix.

`CreateDialog` by name needs a little care. The native manager always answers an empty dialog for it, while `CreateToolDialog` answers whatever `toolDialog` holds. If `toolDialog` were empty as well, both operations would look alike from outside. I set it to a real dialog first, so a call that landed on the wrong operation would return an object instead of an empty value. As a concrete example, the call with "First" must give an empty result and the record `CreateDialog(First)`. I clear the recorded calls beforehand so that earlier entries do not mix in, and I reset `toolDialog` afterwards.

The converter test checks that a native callback keeps its identity and that a script callback gets wrapped, but these checks do not send a notification to the native one. A script that holds such a callback calls `OnNotify` by name with two objects. I do the same with the script dialog and the native dialog as arguments, and I write the name as `onnotify` because scripts may use any letter case. The native callback answers 1 and the script callback answers 0, so expecting `int:1` makes clear which of them replied. I place this call after the reference count check, so it cannot disturb that count.

The existing checks keep their expectations, and an extra class in the shared script text does not affect tests that only create a `Dialog` or a `Callback`. The new expectations rest on fixed answers of the native objects and the script classes. The one thing I take from the conventions of the other tests is that a manager's by-name calls are logged in the same form as a dialog's, which is very probably so because both are script objects of the same host.

@@ -17,7 +17,7 @@
 
 typedef std::vector<std::string> linesT;
 
-// A script dialog and a script callback of the catalog.
+// A script dialog, a script callback and a script dialog manager of the catalog.
 const wchar_t* const kDialogScript =
     L"Class Dialog\n"
     L"  Public Function SetProperty(name, value)\n"
@@ -42,6 +42,17 @@
     L"Class Callback\n"
     L"  Public Function OnNotify(a, b)\n"
     L"    OnNotify = 0\n"
+    L"  End Function\n"
+    L"End Class\n"
+    L"Class Manager\n"
+    L"  Public Function HasDialog(name)\n"
+    L"    HasDialog = (name = \"Tools\")\n"
+    L"  End Function\n"
+    L"  Public Function CreateDialog(name)\n"
+    L"    Set CreateDialog = New Dialog\n"
+    L"  End Function\n"
+    L"  Public Function CreateToolDialog(name)\n"
+    L"    Set CreateToolDialog = New Dialog\n"
     L"  End Function\n"
     L"End Class\n";
 
@@ -114,6 +125,19 @@
     mzComVariantArrayC list;
     ASSERT_EQ(names.result.getArray(&list), 0u);
     EXPECT_EQ(describeAll(list), (linesT{"string:First", "string:Second", "string:Third"}));
+    // The count is the manager's own answer, not the length of that list.
+    byNameS count = callByName(held.get(), "GetCountDialogs");
+    ASSERT_EQ(count.rc, 0u) << count.description();
+    EXPECT_EQ(describe(count.result), "int:2");
+
+    // CreateDialog answers no dialog even while CreateToolDialog has one to give.
+    manager->calls.clear();
+    manager->toolDialog = proxyFromDispatch<cadDialogC>(mzIDispatchC(dialogObject));
+    byNameS plain = callByName(held.get(), "CreateDialog", listOf({mzComVariantC("First")}));
+    ASSERT_EQ(plain.rc, 0u) << plain.description();
+    EXPECT_TRUE(plain.result.isEmpty());
+    EXPECT_EQ(manager->calls, (linesT{"CreateDialog(First)"}));
+    manager->toolDialog.reset();
 }
 
 TEST(DialogWrappers, OperationsSendTheirNamesArgumentsAndConvertTheAnswer) {
@@ -199,6 +223,24 @@
     EXPECT_FALSE(manager->CreateDialog(mzComStringC("x")));
 }
 
+TEST(DialogManagerWrapper, DialogsTheScriptCreatesComeBackUsable) {
+    mzComPtrT<mzIDispatch> script = scriptObject(kDialogScript, L"New Manager");
+    ProxyPtrT<cadDialogManagerC> manager = proxyFromDispatch<cadDialogManagerC>(mzIDispatchC(script));
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->HasDialog(mzComStringC("Tools")));
+    EXPECT_FALSE(manager->HasDialog(mzComStringC("Other")));
+
+    // Each answer is a dialog whose calls reach the script object behind it.
+    ProxyPtrT<cadDialogC> created = manager->CreateDialog(mzComStringC("First"));
+    ProxyPtrT<cadDialogC> tool = manager->CreateToolDialog(mzComStringC("Tools"));
+    ASSERT_TRUE(created && tool);
+    EXPECT_TRUE(created->CanShowModal());
+    EXPECT_EQ(tool->SetProperty(mzComStringC("title"), mzComVariantC(2.5)), 1);
+    EXPECT_EQ(scriptCalls(script),
+              (linesT{"HasDialog/1(string:Tools)", "HasDialog/1(string:Other)", "CreateDialog/1(string:First)",
+                      "CreateToolDialog/1(string:Tools)"}));
+}
+
 TEST(DialogManagerWrapper, TheNoArgumentManagerIsTheEngineComponent) {
     auto logCreations = enginetest::standInExport<tcTestEngineLogCreationsF>("tcTestEngineLogCreations");
     auto substitute = enginetest::standInExport<tcTestEngineSubstituteF>("tcTestEngineSubstitute");
@@ -284,6 +326,12 @@
     ASSERT_TRUE(scripted);
     EXPECT_EQ(identityOf(scripted->GetDispatch().get()), identityOf(script.get()));
     EXPECT_FALSE(proxyFromDispatch<cadDialogCallbackC>(mzIDispatchC()));
+
+    // Called by name with two objects, the native callback gives its own answer, 1.
+    byNameS notified = callByName(heldCallback.get(), "onnotify",
+                                  listOf({mzComVariantC(script), mzComVariantC(heldDialog)}));
+    ASSERT_EQ(notified.rc, 0u) << notified.description();
+    EXPECT_EQ(describe(notified.result), "int:1");
 }
 
 }  // namespace
